A start-up that fails or hangs should end the start-up tests with a clear failure. Today the loop that watches the progress bar has no frame limit. It spins forever if the game neither becomes ready nor leaves the loading scene. The damaged-content tests carry on after a failed setup or a missing failure screen, and can then crash on a null object. Damaging a bundle that does not exist goes unnoticed too. Waiting for a scene should stop once start-up has failed and report the reason, so that a broken start-up can be diagnosed from the test output.

The most serious problem is the loop that checks that the progress bar never shrinks. Its condition is that the scene is still SceneNameLoading and Game::mIsReady is false, and nothing else ends it. A failed start-up records Game::mStartupFailure, stays on the loading scene and never raises the ready flag, so both conditions stay true and the loop runs one frame after another without end. A start-up that simply stalls has the same effect. The test that should catch a broken start-up would then hang the whole run.

RunUntilScene is bounded, because it passes 240 to RunUntil, but it returns a bare bool. When start-up fails on the third frame, say, it still runs the remaining frames, and the assertion then prints only that the call was false. The game already holds the answer in mStartupFailure->reason, so the helper can stop as soon as a failure is recorded and include the reason in its message.

I make the helper return testing::AssertionResult instead of bool. A caller that wraps it in ASSERT_TRUE still compiles and means the same thing, and the message travels with the result. The alternative is to stream the reason at each call, but that repeats the same expression and is easily forgotten in the next test. The outcome is decided by comparing sceneName() with the wanted name after the wait, so reaching the scene is still the only way to succeed.

The number 240 stands in both RunUntilScene and StartWithDamaged, and the bar loop now needs a limit as well. I give the limit one name in the fixture, kStartupFrames, and use it in all three places. The value stays 240, so the existing waits are as patient as before. The loop could have been rewritten around RunUntil, but its body checks the bar after every frame and remembers widest and grew between frames. A for loop with a frame counter keeps that body as it is.

On a healthy start-up the bar loop must run exactly the frames it runs now, since any check on the frame count depends on that. The two old conditions are evaluated before each frame as before, and the two new ones are a limit of 240 frames and the absence of a recorded failure. Neither ends the loop early when start-up succeeds within that limit. If start-up hangs, the loop gives up after 240 frames, and a later wait for a scene adds at most another 240 before it fails.

The damaged-content tests have a different weakness. ASSERT_TRUE inside StartWithDamaged, and ASSERT_NE inside ExpectShown, return only from the helper in which they stand. The test body then continues. In the language test the next step after ExpectShown is to dereference world_->Find("QuitButton") for the tap. If the failure screen never appeared, Find returns null and the process crashes, which hides the assertion that explained the problem. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure.

ExpectShown has the same hazard inside itself. It checks that StartupFailure exists, but then dereferences the results of Find("FailureReason") and Find("QuitButton"), and the Text components under them, without any check. A renamed label would crash instead of failing. I look up both objects first and assert on them, then do the same for the two labels. The comparisons with reason and quit remain exactly as they were.

StartWithDamaged also ignores the result of fs::remove. Take the misspelt bundle "larg": fs::remove returns false, the stream creates a new file named larg, and every real bundle stays linked and intact. Start-up then probably succeeds, and the test waits out its 240 frames before reporting only that mStartupFailure has no value. With the result asserted, the same input stops at once with "no bundle named larg", before SetOverride or Start is called. For "large" the link exists, so fs::remove returns true and everything goes on as it does today.

That early return makes the wrapping of the calls necessary, not just tidy. If the removal fails, Start never runs and runner_ is still empty, so any later use of runner_ in the test body would dereference a null pointer. The two changes have to come together. I also add a message to the wait for the failure, so that a start-up which survives the damage names the bundle concerned.

As for what these tests should pin down, they still demand the same scene, the same reason text and the same button labels, and no check is loosened. What is new is that missing objects are reported by name, a missing bundle is an error in its own right, and a recorded start-up failure ends the wait with its reason in the output. I rely on the fixture clearing Game's statics between tests, as Game::ResetStatics is meant for; otherwise an old failure would end a later wait too soon. The damaged-content tests probably depend on that already, since the first failure recorded is the one that counts.

@@ -44,8 +44,18 @@
         world_->LoadSceneNow(GameConstValue::SceneNameLoading);
     }
     // Bundles are waited for where they are polled, so start-up takes a fixed number of frames.
-    bool RunUntilScene(const std::string& name) {
-        return runner_->RunUntil([&] { return world_->sceneName() == name; }, 240);
+    // This is well above that number; a start-up that needs more has hung.
+    static constexpr int kStartupFrames = 240;
+    // Gives up as soon as start-up has failed, since the loading screen never moves on from there,
+    // and says why in the result.
+    testing::AssertionResult RunUntilScene(const std::string& name) {
+        (void)runner_->RunUntil(
+            [&] { return world_->sceneName() == name || Game::mStartupFailure.has_value(); }, kStartupFrames);
+        if (world_->sceneName() == name) return testing::AssertionSuccess();
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << "waited for scene \"" << name << "\", still in \"" << world_->sceneName() << "\"";
+        if (Game::mStartupFailure) missed << ", start-up failed: " << Game::mStartupFailure->reason;
+        return missed;
     }
     // The runner holds a reference to the world, so it must go before the base class takes the
     // world down.
@@ -67,9 +77,13 @@
     ASSERT_NE(fill, nullptr);
     float widest = fill->rect().sizeDelta.x;
     bool grew = false;
-    // Ends when the game is ready or the scene has changed, whichever comes first. The bar is
-    // looked up anew on each pass, since it may be gone after a frame.
-    while (world_->sceneName() == GameConstValue::SceneNameLoading && !Game::mIsReady) {
+    // Ends when the game is ready, the scene has changed or start-up has failed, whichever comes
+    // first, and in any case after kStartupFrames. The bar is looked up anew on each pass, since it
+    // may be gone after a frame.
+    const auto stillLoading = [&] {
+        return world_->sceneName() == GameConstValue::SceneNameLoading && !Game::mIsReady && !Game::mStartupFailure;
+    };
+    for (int frame = 0; frame < kStartupFrames && stillLoading(); ++frame) {
         runner_->RunFrames(1);
         if (engine::GameObject* now = world_->Find("Canvas/ProgressTrack/ProgressFill")) {
             EXPECT_GE(now->rect().sizeDelta.x, widest);  // never goes back
@@ -113,13 +127,16 @@
         for (const char* part : {"resources", "fonts"}) fs::create_directory_symlink(real / part, assets_ / part);
         for (const auto& entry : fs::directory_iterator(real / "streaming"))
             fs::create_symlink(entry.path(), assets_ / "streaming" / entry.path().filename());
+        const fs::path damaged = assets_ / "streaming" / bundle;
         // The link has to be removed first: writing through it would overwrite the real bundle.
-        fs::remove(assets_ / "streaming" / bundle);
-        std::ofstream(assets_ / "streaming" / bundle) << "not a bundle";
+        // Without a link to remove, the name is wrong and the content would stay whole.
+        ASSERT_TRUE(fs::remove(damaged)) << "no bundle named " << bundle;
+        std::ofstream(damaged) << "not a bundle";
         // Must be in place before Start(), which begins to load from this folder.
         engine::AssetsFolder::SetOverride(assets_);
         Start({1080.0f, 1920.0f});
-        ASSERT_TRUE(runner_->RunUntil([] { return Game::mStartupFailure.has_value(); }, 240));
+        ASSERT_TRUE(runner_->RunUntil([] { return Game::mStartupFailure.has_value(); }, kStartupFrames))
+            << "start-up did not fail on the damaged bundle " << bundle;
         runner_->RunFrames(2);
     }
     // The override outlasts a test, so it is cleared here to let later tests find the real
@@ -135,9 +152,16 @@
         EXPECT_FALSE(Game::mIsReady);
         ASSERT_NE(world_->Find("StartupFailure"), nullptr);
         EXPECT_EQ(world_->Find("ProgressTrack"), nullptr);
-        const std::string shown = world_->Find("FailureReason")->GetComponent<engine::Text>()->text;
-        EXPECT_NE(shown.find(reason), std::string::npos) << shown;
-        EXPECT_EQ(world_->Find("QuitButton")->GetComponentInChildren<engine::Text>()->text, quit);
+        engine::GameObject* failureReason = world_->Find("FailureReason");
+        engine::GameObject* quitButton = world_->Find("QuitButton");
+        ASSERT_NE(failureReason, nullptr);
+        ASSERT_NE(quitButton, nullptr);
+        auto* reasonText = failureReason->GetComponent<engine::Text>();
+        auto* quitText = quitButton->GetComponentInChildren<engine::Text>();
+        ASSERT_NE(reasonText, nullptr);
+        ASSERT_NE(quitText, nullptr);
+        EXPECT_NE(reasonText->text.find(reason), std::string::npos) << reasonText->text;
+        EXPECT_EQ(quitText->text, quit);
     }
     std::filesystem::path assets_;
 };
@@ -146,8 +170,8 @@
 // fall back to English built into the game.
 TEST_F(FailedStartTest, DamagedLanguageBundleSaysSoInEnglishAndTheButtonQuits) {
     platform_->language = "ChineseSimplified";
-    StartWithDamaged("language");
-    ExpectShown("The game's texts are missing or damaged", "Quit");
+    ASSERT_NO_FATAL_FAILURE(StartWithDamaged("language"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("The game's texts are missing or damaged", "Quit"));
     runner_->Tap(runner_->CenterOnCanvas(*world_->Find("QuitButton")));
     EXPECT_TRUE(platform_->quitRequested);
 }
@@ -155,8 +179,8 @@
 // Here the texts did load, so the button's label comes from them: "Exit", where the fallback above
 // says "Quit".
 TEST_F(FailedStartTest, DamagedPicturesSayWhyInThePlayersWordsAndBackQuits) {
-    StartWithDamaged("large");
-    ExpectShown("The game's pictures are missing or damaged", "Exit");
+    ASSERT_NO_FATAL_FAILURE(StartWithDamaged("large"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("The game's pictures are missing or damaged", "Exit"));
     runner_->RunFrames(30);
     EXPECT_EQ(world_->sceneName(), GameConstValue::SceneNameLoading);  // and stays
     runner_->PressKey(engine::Key::Escape);
